The options tests check the language, the window, the sound and the recording file, but `--seed` goes unchecked. The seed steers the strong levels, so a misread, silently wrapped or unrecorded seed would make a replay play a different game from the recorded one. The tests should pin down which seeds are accepted and which are refused, and that command lines without the option keep the default seed. They should also check that the usage names `--seed`, and that a game's recorded options, parsed again, start the same game, including under an English locale.

The table in `CommandLinesAreReadOrRefused` compares the verdict, the language, `languageGiven` and the recorded list. Its `Case` struct ends with `problem` and has no column for a seed, so the loop never looks at `options.seed` or `options.seedGiven`. `GameOptions` has both members, and the header says that the strong levels use the seed and that the game draws one at start-up when `--seed` is absent. An error in reading that value would therefore pass these tests unnoticed.

The seed matters more than a cosmetic switch because it picks among moves that the search values alike. Another seed can mean another move, after which the rest of a recorded session no longer fits the board. The options header promises that a recorded session starts the game exactly as it was started, and that promise is what I want the tests to hold the parser to.

I extend the existing table instead of writing a separate one, since each seed case is also a verdict and a recorded list, which the table already expresses. The two new columns, `seedGiven` and `seed`, go at the end of `Case` with default member initializers of `false` and `kDefaultSeed`. The existing rows then stay as they are and gain a check: every row that is not refused must leave the seed at its default unless the row says otherwise. The help and version rows are included in that, because the loop only skips refused rows.

The command line `--seed=12 --window --lang=en` shows the difference. With the present columns, a row for it could only confirm `Play`, English, a true `languageGiven` and a recorded list of `--seed 12`, `--window` and `--lang en`. If the parser recorded the text correctly but stored 1 in `options.seed`, that row would still pass. With the new columns it also requires `seedGiven` to be true and `seed` to be 12, so the stored value and its recorded spelling are both fixed.

The limits follow from `rules::parseUnsigned`, whose comment says that the game's options read their numbers the same way as the tools. It takes decimal digits only, up to 20 of them, and refuses anything that overflows 64 bits. So 18446744073709551615 must be accepted and equal `UINT64_MAX`, while 18446744073709551616 must be refused and not wrap round to 0. I also add `-1`, the word `seven` and a `--seed` with nothing after it, all of which have to be refused.

For those refused rows I do not guess the wording of the message. The header only promises that `Refused` comes with one line saying what was wrong, so these rows leave the `problem` column empty. An empty search text is found in any string, though, even an empty one, so on its own that would check nothing. I therefore add an expectation that `problem` is not empty, which applies to all refused rows and gives the empty column a meaning. The comments on that column and on the early `continue` have to say so too.

Checking `recorded` entry by entry is not quite the same as checking that a replay works. I add a test that parses a command line, settles the language against an English locale, splits the recorded entries into words and parses those words into fresh options. The seed, `seedGiven`, the language, both switches and the recorded list must then match. Splitting at whitespace is enough, because an entry is an option name with at most one value after a space. How the replay tool itself splits its `option` lines still has to be checked, but it probably does the same.

Take `--seed 7` in that test. After parsing and settling, the recorded list should hold `--seed 7` and `--lang en`, the second because the locale chose a language other than German. Parsed again, the four words give seed 7 and English. If the locale's choice were missing from the list, the second parse would end in German and the language comparison would fail. I do not compare `languageGiven`, because in the replay the language comes from an explicit `--lang`, whereas in the played game it came from the locale.

The other command lines in that test cover the `=` spelling together with `--no-sound`, an explicit `--lang de` that has to hold against the English locale, and a line with no seed. In the last one `seedGiven` must be false on both sides. The game's draw at start-up happens outside these functions, so this test says nothing about how a drawn seed reaches a recording.

The usage test also needs `--seed` in its list. I search for the bare name, because the placeholder that follows it is not settled by anything I can rely on, and the comment there speaks only of `LANG` and `FILE`. The level and the network options could get similar checks, but they have questions of their own and do not belong with the seed.

@@ -2,6 +2,8 @@
 // choice of language when --lang is not given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,11 @@
     // The options expected to be carried into a recording, in one spelling: "--lang=de" is listed
     // as "--lang de". --record and its file are left out, as the row with f.txt shows.
     std::vector<std::string> recorded;
-    const char* problem;  // a part of the refusal's line
+    // A part of the refusal's line; "" where it is enough that there is one.
+    const char* problem;
+    // Left out by the rows without --seed, which must keep the default.
+    bool seedGiven = false;
+    uint64_t seed = kDefaultSeed;
   };
   const Case cases[] = {
       {"nothing", {}, OptionsVerdict::Play, Language::German, false, {}, ""},
@@ -44,6 +50,16 @@
       {"help wins over what follows", {"--help", "--bogus"}, OptionsVerdict::Help, Language::German, false, {}, ""},
       {"short help", {"-h"}, OptionsVerdict::Help, Language::German, false, {}, ""},
       {"version", {"--version"}, OptionsVerdict::Version, Language::German, false, {}, ""},
+      {"a seed", {"--seed", "7"}, OptionsVerdict::Play, Language::German, false, {"--seed 7"}, "", true, 7},
+      {"a seed with = among others", {"--seed=12", "--window", "--lang=en"}, OptionsVerdict::Play, Language::English,
+       true, {"--seed 12", "--window", "--lang en"}, "", true, 12},
+      {"the largest seed", {"--seed", "18446744073709551615"}, OptionsVerdict::Play, Language::German, false,
+       {"--seed 18446744073709551615"}, "", true, UINT64_MAX},
+      {"a seed beyond 64 bits", {"--seed", "18446744073709551616"}, OptionsVerdict::Refused, Language::German, false,
+       {}, ""},
+      {"a negative seed", {"--seed", "-1"}, OptionsVerdict::Refused, Language::German, false, {}, ""},
+      {"a seed in letters", {"--seed", "seven"}, OptionsVerdict::Refused, Language::German, false, {}, ""},
+      {"no seed", {"--seed"}, OptionsVerdict::Refused, Language::German, false, {}, ""},
   };
   for (const Case& c : cases) {
     // Made anew for each row, so that a language or recorded entry from one command line cannot
@@ -53,13 +69,16 @@
     EXPECT_EQ(parseOptions(c.args, options, problem), c.verdict) << c.name;
     if (c.verdict == OptionsVerdict::Refused) {
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
-      // A refused row ends here: its language, languageGiven and recorded columns are not
+      EXPECT_FALSE(problem.empty()) << c.name;
+      // A refused row ends here: its language, languageGiven, recorded and seed columns are not
       // compared. Help and Version rows go on and must show the defaults.
       continue;
     }
     EXPECT_EQ(options.language, c.language) << c.name;
     EXPECT_EQ(options.languageGiven, c.languageGiven) << c.name;
     EXPECT_EQ(options.recorded, c.recorded) << c.name;
+    EXPECT_EQ(options.seedGiven, c.seedGiven) << c.name;
+    EXPECT_EQ(options.seed, c.seed) << c.name;
   }
   GameOptions options;
   std::string problem;
@@ -74,7 +93,8 @@
 TEST(Options, TheUsageNamesEveryOption) {
   // The placeholders LANG and FILE are part of the searched text, so the usage must show that
   // these two options take a value.
-  for (const char* option : {"--window", "--no-sound", "--lang LANG", "--record FILE", "--help", "--version"}) {
+  for (const char* option :
+       {"--window", "--no-sound", "--lang LANG", "--record FILE", "--seed", "--help", "--version"}) {
     EXPECT_NE(std::string(kUsage).find(option), std::string::npos) << option;
   }
 }
@@ -145,4 +165,38 @@
   EXPECT_EQ(given.recorded, std::vector<std::string>{"--lang de"});
 }
 
+// The recorded entries, split into words and parsed again, must give the game that was played:
+// the same seed, language and switches. The replay reads no locale, so settleLanguage is called
+// for the played game alone.
+TEST(Options, TheRecordedOptionsStartTheSameGame) {
+  const LocaleVariables english{nullptr, nullptr, nullptr, "en_US.UTF-8"};
+  const std::vector<std::string> commandLines[] = {
+      {"--seed", "7"},
+      {"--seed=12", "--no-sound"},
+      {"--lang", "de", "--window", "--seed", "18446744073709551615"},
+      {"--no-sound"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    GameOptions played;
+    std::string problem;
+    ASSERT_EQ(parseOptions(args, played, problem), OptionsVerdict::Play) << problem;
+    settleLanguage(played, english);
+
+    std::vector<std::string> words;
+    for (const std::string& entry : played.recorded) {
+      std::istringstream line(entry);
+      for (std::string word; line >> word;) words.push_back(word);
+    }
+    GameOptions replayed;
+    ASSERT_EQ(parseOptions(words, replayed, problem), OptionsVerdict::Play) << problem;
+    EXPECT_EQ(replayed.seedGiven, played.seedGiven);
+    EXPECT_EQ(replayed.seed, played.seed);
+    EXPECT_EQ(replayed.language, played.language);
+    EXPECT_EQ(replayed.window, played.window);
+    EXPECT_EQ(replayed.silent, played.silent);
+    EXPECT_EQ(replayed.recorded, played.recorded);
+  }
+}
+
 }  // namespace
